ChildProcess::Wait never reads the child's standard output. A child that prints more than the pipe holds therefore blocks, and is killed at the timeout as if it had hung. Wait should let such a child finish, and its output should still be available from ReadLine afterwards.

While the child is still running, each round of the loop in Wait ends with a sleep of 2 milliseconds and touches nothing else. If the child has more to print than the pipe can hold, its write blocks because the parent is not reading. It then cannot exit, so Wait reaches its deadline and returns -1, which looks the same as a real hang. The comment in RunProcess already names this danger and avoids it by reading the output first, but a test that calls Wait directly has no such protection. The screenshots tool test does call it directly, with a limit of 120 seconds, though whether it reads any output beforehand still has to be checked.

I want the waiting time itself to be used for reading. Replacing the plain sleep with a poll on out_ for the same 2 milliseconds keeps the pace of the loop for a quiet child and wakes early when there is output. Whatever is read goes to the end of pending_, where ReadLine looks first, so order is kept and nothing is lost. Sending the output to a file or discarding it would break callers that read lines after waiting.

End of file needs care. Once the child has closed its output, poll returns at once and read gives 0, so without a pause the loop would spin until the child exits. The old sleep therefore stays for that case. Each round does at most one read of up to 4096 bytes and then goes back to the top of the loop, so a child that prints without end still meets the deadline.

Take a child that prints several times the pipe's capacity and exits with 0: today Wait returns -1 after the timeout, and with this change it returns 0. A child that prints only "ok" and a newline gets the same status as before, and ReadLine still returns "ok". A test should pin down the large case by checking both the status and the lines read after Wait. The comment in RunProcess also has to change, because a full pipe is no longer the reason for reading before the wait.

@@ -138,7 +138,18 @@
       exited_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Output is collected during the wait, so a child that prints more than the pipe holds can
+    // still reach its exit. ReadLine hands it out afterwards.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 2) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // At end of file poll returns at once, so the pause has to come from here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -158,8 +169,9 @@
   child.CloseInput();
   ProcessResult result;
   while (auto line = child.ReadLine()) result.Stdout += *line + "\n";
-  // Output is drained before this wait, since a child blocked on a full pipe could not exit;
-  // Stderr is read after it, when the child has finished writing.
+  // The lines are read before this wait. Wait would keep the child from blocking on a full pipe,
+  // but what it collects can only be had through ReadLine. Stderr is read after it, when the child
+  // has finished writing.
   result.Status = child.Wait();
   result.Stderr = child.Stderr();
   return result;
